When KTKReadPng is given a stream that does not hold a valid PNG, it returns FALSE but leaves the stream wherever decoding stopped. A caller that wants to try another image format on the same stream must remember the position itself. After a failed decode, a seekable stream should stand where it stood before the call, and restoring it must not let a framework exception out.

KTKReadPng hands the CFile to KTKPngDecode together with ReadFromFile, and when the decoder returns 0 it returns FALSE at once. By then the decoder has already pulled bytes through the read function, so the stream position has moved. How far it moves depends on where the decoder gives up, so the caller cannot work out the starting point from the result. That matters because the function decodes from the file's current position, and a stream may well hold an image in some other format, or data that begins partway through a larger file.

Take a CMemFile whose position is 100, followed by the first 60 bytes of a PNG that is cut short. Today the decoder probably consumes all 60 bytes, so the call returns FALSE with the position at 160. With the change it still returns FALSE, but the position is 100 again. A complete PNG at the same place takes the success path, where nothing seeks, so the stream stays where the decoder left it.

I record the position just before KTKPngDecode and seek back only when decoding fails. Seeking to the beginning of the file would be simpler, but it would be wrong for the example above, because the image starts at 100 and not at 0. Remembering the position in each caller would repeat the same code and the same exception handling. KTKReadPng is the right place, since it is where the CFile meets the decoder, and its direct callers benefit too. It only covers failed decoding: a bitmap that cannot be created from good pixels is a different failure, and trying another format would not help there.

Both CFile::GetPosition and CFile::Seek can throw, since seek failures in the framework raise CFileException. Malformed data is supposed to give FALSE and never an exception, so two small helpers each catch CException*, dispose of it with Delete, and swallow anything else. If the position cannot be obtained, as probably happens with a pipe, decoding still goes ahead and the stream is not moved back afterwards. If the seek back fails, the result is still FALSE and the position is whatever the stream has. Seek takes a LONGLONG while GetPosition returns a ULONGLONG, so the value needs a cast, which is harmless for any real file size.

The loaders for files and resources take a name or a handle, so their callers have no stream to notice the difference. A test should pin down a bad stream that starts at a nonzero position, checking both FALSE and the restored position. A second test should use a CFile subclass whose GetPosition throws and check that a good PNG still loads. A third should make Seek throw on bad data and expect FALSE without an exception.

@@ -43,6 +43,32 @@
     return nDone;
 }
 
+// Where the stream stands now. FALSE when it cannot tell, as with a pipe; decoding needs no
+// position, so that is no reason to refuse the stream.
+BOOL GetStreamPosition(CFile* pFile, ULONGLONG* pnPosition)
+{
+    try {
+        *pnPosition = pFile->GetPosition();
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// Moves the stream back after a failed decode. The load has failed already, so an error here adds
+// nothing to the result and is dropped.
+void RestoreStreamPosition(CFile* pFile, ULONGLONG nPosition)
+{
+    try {
+        pFile->Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 BOOL KTKReadPng(CFile* pFile, BYTE** ppBuffer, int* pnWidth, int* pnHeight, int* pnChannels)
@@ -51,8 +77,15 @@
     *ppBuffer = nullptr;
 
     KTKPngImage image;
-    if (!KTKPngDecode(ReadFromFile, pFile, &image))
+    // The image may start anywhere in the stream, so a failed decode goes back to this position
+    // and not to the beginning. The caller can then try another format on the same bytes.
+    ULONGLONG nStart = 0;
+    const BOOL bStartKnown = GetStreamPosition(pFile, &nStart);
+    if (!KTKPngDecode(ReadFromFile, pFile, &image)) {
+        if (bStartKnown)
+            RestoreStreamPosition(pFile, nStart);
         return FALSE;
+    }
     *ppBuffer = image.pPixels;
     *pnWidth = static_cast<int>(image.nWidth);
     *pnHeight = static_cast<int>(image.nHeight);
